`qvx history` should describe a refused file only by what that file contains. Today a file that ends right after its signature can be refused as "history file version 0", although it holds no version at all. The 0 is padding in our own buffer, and it sends the user looking for an incompatible release when the file is simply cut short. Such a file should be called damaged, with its length and the fact that the version is missing. Ring fields and signatures that the file does not hold must not be printed either. Refusals of files whose header is complete keep their wording.

The refusal text is built from a second read of the file's first 24 bytes into `FileHead`. The comment on `bytes` says that whatever a short file lacks stays zero. That is convenient for the reader function, but it means a zero in the buffer has two possible meanings: the file stored a zero, or the file ended before that point. `ReadHead` knows which one applies, because `ReadFully` returns the count it read, but it only compares that count with zero and then drops it.

The `kForeign` case already guards against this. With a length under four it says there is no signature instead of printing the fill. The `kOtherVersion` case has no such guard and goes straight to `GetInt32(b + 4)`. The store checks the version before the size, so a file that holds the signature and little else probably arrives here and not in `kWrongSize`.

Take a file of exactly four bytes, BE BA DE FA, which is the signature 0xFADEBABE in little-endian order. If the load result is `kOtherVersion`, the present text is "history file version 0 is not supported (only 1)". No version 0 was ever stored there. A seven-byte file with 02 00 00 after the signature gives "version 2", which is also partly invented, since the fourth byte of that integer does not exist. With the new check both files are described as damaged: "(4 bytes, no version)" and "(7 bytes, no version)".

The smallest fix would be to test `head.length < 8` in the version case, copying the signature guard. I prefer to keep the count that was read, as `held`, and ask one question of it: does the whole int32 at this offset come from the file? `Holds(offset)` is true when `held` is at least `offset + 4`, so the signature needs 4 bytes, the version 8, and the count, the last field, 24. The question is then about the bytes being printed, and not about a length obtained by a separate call.

That difference matters because `Length()` and the read are two steps. If the file is truncated between them, the length can say 8104 while the buffer received only a few bytes. `ReadFully` goes on through short reads until the file ends, so a count below 24 means that the end was reached, and the count is then the file's size. I therefore set `length` to `held` in that case. Otherwise a message could claim 8104 bytes and no version in the same breath.

`kInconsistent` needs the same care, though it is much rarer. The store only gives that result for a file of the full 8104 bytes, so the header was whole when it was loaded. The refusal reads the file again, however, and if it has been cut to 12 bytes by then, the present text prints the stored head followed by tail 0, cursor 0 and count 0, all three from the fill. Checking `Holds(20)` covers the four ring fields at once, because count is the last of them. When it fails, the size is the honest complaint, so the text becomes "damaged history file (12 bytes, not 8104)".

Three cases now produce a sentence that begins with "damaged history file", gives the byte count and ends with a fault. I put that shape in a small helper, `Damaged`, so that the missing version and the wrong size read alike. The existing `kWrongSize` wording has to come out of it character for character, because scripts and tests may compare it. A 100-byte file with a good signature and version still gives "damaged history file (100 bytes, not 8104)".

I considered rejecting short files in `ReadHead`, but that would turn them into the "not readable" answer, which is wrong for a file that opens and reads well. I also considered changing what the store reports for a truncated file, but its results are used by the program beyond this command, and the result is not what is wrong here. A read error still makes `ReadHead` return false, because `held` is then -1, and a negative length still fails before any read.

The guard does not try to detect a file that was replaced by a different complete one between the load and the second read. Every number printed in that case is really in the file, so it is a separate matter from inventing values. Preventing it would need the header bytes to come from the load itself.

A test should pin the four-byte and seven-byte files with a good signature, expecting "no version" and the right length. An eight-byte file with the signature and version 2 is the boundary on the other side and must still say that version 2 is not supported. A three-byte file should keep its "no signature" text, and a full-size file with a bad ring should still list its four fields. The case of a file shrinking between the two reads would need a file system made for the test, so I would treat it as optional.

@@ -21,15 +21,28 @@
   // Six little-endian int32 values: signature at 0, version at 4, head at 8, tail at 12, cursor at
   // 16 and count at 20. Bytes that a short file lacks stay zero.
   uint8_t bytes[24] = {};
+  // How many of those bytes were read from the file. The rest are zero fill and say nothing about
+  // what the file holds.
+  int64_t held = 0;
+
+  // True when all four bytes of the int32 at offset were read from the file, so that its value may
+  // be shown as the file's own.
+  bool Holds(int offset) const { return held >= offset + 4; }
 };
 
 bool ReadHead(const std::u16string& path, FileHead* head) {
   std::unique_ptr<ReadFile> file = CurrentFileSystem().OpenRead(path);
   if (!file) return false;
   head->length = file->Length();
+  if (head->length < 0) return false;
   // A file shorter than 24 bytes is still accepted, because its length and few bytes are what the
   // refusal has to describe.
-  return head->length >= 0 && ReadFully(*file, head->bytes, sizeof head->bytes) >= 0;
+  head->held = ReadFully(*file, head->bytes, sizeof head->bytes);
+  if (head->held < 0) return false;
+  // A short count means the read met the end of the file, so the count is the file's size, even
+  // when the file was cut after Length was asked.
+  if (head->held < static_cast<int64_t>(sizeof head->bytes)) head->length = head->held;
+  return true;
 }
 
 std::string Hex(uint32_t value) {
@@ -38,6 +51,12 @@
   // characters.
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
   return text;
+}
+
+// The reason for a file that starts as a history file but is not a whole one: its length, then
+// what is wrong with it.
+std::string Damaged(const FileHead& head, const std::string& fault) {
+  return "damaged history file (" + std::to_string(head.length) + " bytes, " + fault + ")";
 }
 
 // The one-line reason a history file was refused, naming the check it failed.
@@ -54,16 +73,21 @@
     case HistoryStore::kForeign:
       // With under four bytes there is no whole signature, and printing one would show the zero
       // fill as if it came from the file.
-      if (head.length < 4) return "not a history file (" + length + " bytes, no signature)";
+      if (!head.Holds(0)) return "not a history file (" + length + " bytes, no signature)";
       return "not a history file (signature " + Hex(static_cast<uint32_t>(GetInt32(b))) +
              ", not " + Hex(kHistorySignature) + ")";
     case HistoryStore::kOtherVersion:
+      // A file that ends before its version is complete was cut short; it does not come from
+      // another version, and the number in the buffer is at least partly zero fill.
+      if (!head.Holds(4)) return Damaged(head, "no version");
       return "history file version " + std::to_string(GetInt32(b + 4)) +
              " is not supported (only " + std::to_string(kHistoryVersion) + ")";
     case HistoryStore::kWrongSize:
-      return "damaged history file (" + length + " bytes, not " +
-             std::to_string(kHistoryFileBytes) + ")";
+      return Damaged(head, "not " + std::to_string(kHistoryFileBytes));
     case HistoryStore::kInconsistent:
+      // Load saw a file of full size, but it may have been cut since. Count is the last of the
+      // four fields, so when it is there, all of them are.
+      if (!head.Holds(20)) return Damaged(head, "not " + std::to_string(kHistoryFileBytes));
       return "damaged history file (head " + std::to_string(GetInt32(b + 8)) + ", tail " +
              std::to_string(GetInt32(b + 12)) + ", cursor " + std::to_string(GetInt32(b + 16)) +
              " and count " + std::to_string(GetInt32(b + 20)) + " do not describe a ring)";
